The long-report test that stops the build with the Stop button's access key sleeps for a fixed 200 ms after the key and assumes the click has arrived by then. On a slow machine that can be too short, otherwise it wastes time, and a click that never comes goes unreported there. The test should go on as soon as Stop is clicked, and fail at that point if it is not.

At row 400 the handler sends Alt+T to the focus widget and then calls `QTest::qWait(200)`. The pause is there because Qt does not click a button at once when its access key arrives: it shows the button pressed and clicks it from a short timer, about 100 ms later. So 200 is a guess at a delay that belongs to the library, and nothing in the branch checks that the guess was right.

The guess can go wrong in two ways. If the click comes 100 ms after the key, the test still sleeps the full 200 ms. If a loaded machine delivers it after 350 ms, the handler returns at 200 ms and the report continues building rows with no stop requested. Whatever the test later checks about the row where the build ended then probably depends on timing. If the access key is broken and no click ever comes, this branch says nothing, and the failure shows up only in later, less direct checks.

The event the test wants is the button's `clicked` signal, so I wait for that. A small helper beside `clickLater` sets a `QSignalSpy` on the button, sends the key and returns the result of `QTest::qWaitFor` on the spy being non-empty. For a click after 100 ms it returns true shortly after those 100 ms; for one after 350 ms it also returns true, shortly after 350 ms. Without a click it returns false after the default limit of 5000 ms, and the `EXPECT_TRUE` at row 400 names the problem where it occurs. Raising 200 to a larger number would only make each run slower and would still report nothing.

The spy has to exist before the key is sent, otherwise an immediate click would be missed. For the same reason I prefer `qWaitFor` to the spy's own `wait()`: `qWaitFor` tests its condition first, whereas `wait()` looks only for a signal emitted after it is called. `qWaitFor` also runs the event loop while it waits, as `qWait` does, so the button's timer can fire. The spy is connected after the preview's own handler, so by the time the wait ends that handler has most likely run and the stop request is in place.

The helper needs the button, so row 400 now needs the preview as row 200 does. I look the preview up once for both rows, with the same `ASSERT_NE` against a null pointer, and return early for every other row. The Tab loop keeps its limit of 20 steps and its checks, and the Esc key is still sent at row 200; the loop only compares with the local `stop` pointer instead of calling `stopButton()` again. The confirmation answered No stays first in the script. What the test pins down in addition is that Alt+T really clicks Stop while the pages are being built.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,15 @@
 }
 
 void clickLater(QPushButton* b) { QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection); }
+
+// Sends Alt+`key` to the focus and waits until `b` is clicked: an access key
+// presses its button the way a click shows, a moment later. False when no
+// click comes.
+bool clickedByAccessKey(QPushButton* b, Qt::Key key) {
+    QSignalSpy clicks(b, &QPushButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return !clicks.isEmpty(); });
+}
 
 // Pending input runs as in the program, so queued clicks arrive.
 class LongReport : public ReportTest {
@@ -108,18 +118,20 @@
 TEST_F(LongReport, EscAndTheAccessKeyStopTheBuildAndTabReachesStop) {
     bool tabReachedStop = false;
     form.onRow = [&](int row) {
+        if (row != 200 && row != 400)
+            return;
+        report::PreviewDialog* preview = openPreview();
+        ASSERT_NE(preview, nullptr);
+        QPushButton* stop = preview->stopButton();
         if (row == 200) {
-            report::PreviewDialog* preview = openPreview();
-            ASSERT_NE(preview, nullptr);
             ASSERT_EQ(QApplication::activeWindow(), preview);
             QWidget* at = QApplication::focusWidget();
-            for (int i = 0; i < 20 && at && at != preview->stopButton(); ++i)
+            for (int i = 0; i < 20 && at && at != stop; ++i)
                 at = pressTab(at);
-            tabReachedStop = at == preview->stopButton();
+            tabReachedStop = at == stop;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (row == 400) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-            QTest::qWait(200);  // an access key presses its button the way a click shows, a moment later
+        } else {
+            EXPECT_TRUE(clickedByAccessKey(stop, Qt::Key_T));
         }
     };
     script.expect(MessageKind::Confirmation, reports::StopReportConfirmText, ui::Answer::No);
